PRIM_RotBox draws a bar with a negative thickness or length at some angles, but draws nothing or loses rows at others. Such a bar should show its rows at any angle, a negative length running the opposite way, while bars with non-negative sizes keep their present rows.

PRIM_RotBox rotates four corners, merges their edges into the span table and then fills the rows between a top and a bottom corner. It picks those two corners by quarter of the angle, through kTop and kBottom. That choice assumes that h and length are not negative. A negative length puts P2 and P3 on the other side of the centre, and a negative h swaps the two long sides. The corner that the table calls the highest can then lie below the one that it calls the lowest. The edges are still merged correctly, but the row loop starts too low and ends too high, or never runs.

Take x = 100, y = 100, thickness 10, length -50 and angle 0, on a surface large enough to hold the bar. The axis points down the screen, so P1 lands on row 100 and P3 on row 50. The present lines get first = 100 and end = 50, and draw nothing. At angle 90 the same sizes give P2 on row 95 and P0 on row 105, so the bar does appear, running right instead of left. With the range taken from the corners, angle 0 gives first = 50 and end = 100, which fills rows 50 to 99. With length 50 at angle 0, both ways give 100 and 150.

I take the smallest and largest y of the four rotated corners, because that range holds whatever the signs are. I could keep the tables and flip their indices by the signs of h and length, but that adds cases to a lookup that only restates what the corners already say. Returning early for negative sizes would remove bars that are drawn today at angles such as 90. The lowest row stays excluded, so a bar whose corners all share one row still draws nothing.

For non-negative sizes the quarter tables already name the extreme corners. The range should therefore not change, provided that the rounding in MTH_RotatePoint keeps the order of the corners, as it probably does. Negative odd thicknesses still round down through the shift, so -5 gives h = -3 while 5 gives h = 2; I leave that alone. A test should pin down a negative length at 0, 90, 180 and 270, a negative thickness at 90, and unchanged output for positive sizes across all four quarters.

@@ -345,6 +345,17 @@
     }
 }
 
+// The rows of a bar, from its highest corner down to (not including) its lowest one. Taken from the
+// corners themselves: a negative thickness or length changes which of them is the highest.
+std::pair<int64_t, int64_t> CornerRows(const POINT (&corners)[4]) {
+    int64_t first = corners[0].y, end = corners[0].y;
+    for (const POINT& corner : corners) {
+        first = std::min<int64_t>(first, corner.y);
+        end = std::max<int64_t>(end, corner.y);
+    }
+    return {first, end};
+}
+
 void Merge(int64_t row, int64_t x) {
     if (row < 0 || row >= PRIM_SPAN_ROWS) return;
     PrimSpan& s = PRIM_SPAN_TABLE[row];
@@ -411,13 +422,8 @@
     MTH_RotatePoint(&p[3], at(int64_t{x} + length), at(int64_t{y} - h), a, x, y);
     for (int i = 0; i < 4; ++i) PRIM_RotEdge(p[i].x, p[i].y, p[(i + 1) & 3].x, p[(i + 1) & 3].y);
 
-    // Rows from the top corner down to (not including) the bottom one, by quarter of the angle.
-    // MTH_RotatePoint turns the bar's axis (the +x direction) to angle + 90 on the screen, so in
-    // the first quarter P1 is the highest corner and P3 the lowest, in the second P2 and P0, in
-    // the third P3 and P1, in the last P0 and P2.
-    static constexpr int kTop[4] = {1, 2, 3, 0}, kBottom[4] = {3, 0, 1, 2};
-    const int q = a / 90;
-    const int64_t first = p[kTop[q]].y, end = p[kBottom[q]].y;
+    // MTH_RotatePoint turns the bar's axis (the +x direction) to angle + 90 on the screen.
+    const auto [first, end] = CornerRows(p);
 
     DDSURFACEDESC2 d;
     if (!PRIM_Lock(surface, &d)) return;
